The date tests for saved reports leave several documented behaviours unchecked. Nothing covers the week ranges, this month or this year, a custom range or custom date, today and yesterday, or the end of the last accounting period. Time reports are meant to run over task items when the current period is open, yet no test says so. The own and comparison periods that a report is computed over are not tested either. Please cover these cases, because a mistake in any of them would put wrong dates on a user's statement without failing a test.

The tests here pin calendar ranges and accounting periods, but they stop short of much of what the model promises. Around the quarter and last-year checks I find no expectation for the running month or the running year. The accounting-period checks cover the end of the current period and then go straight to the claim that bounded periods never look at the records. The end of the last period is a separate date type and deserves its own expectation there.

The clearest sign of a gap is in the `Periods` fixture. It supplies `newestTaskItemDate` with a time of 17:45 on 9 August 2024, a value that differs from the transaction dates on purpose. The header says that the task item functions serve time reports. If the model used transactions for a time report by mistake, the fixture already holds the data to show it, and the only thing needed is a test that asks.

Take that case with values. The current period has no bounds, and the income check expects 2 April 2019 to 3 February 2025, the span of the transactions. If a time report also resolved to those two dates, the present checks would still pass. With the new test the same wrong result fails, because the report has to start on 7 June 2020 and end on 9 August 2024.

For time reports I compare only the calendar dates. The header describes the bounds as the start of the earliest and the end of the latest task item, but it does not say whether the resolved range keeps their time of day. The dates alone separate task items from transactions, so the test proves the point without fixing a detail that nobody has promised.

The same reasoning applies to today and yesterday. Both are "as of" types, so they deliver a from date and leave the to date absent. Whether the from date is midnight or the present moment is not documented, so I check the day and the missing end. I pin the clock to 1 March 2024 at 14:30, which makes yesterday 29 February. That gives the subtraction a month boundary and a leap day to get wrong, and it costs no extra case.

Custom dates need one range and one single date. Passing 3 February 2022 and 5 April 2022 as the custom pair should return exactly those two moments for `TWReportDateTypeCustomRange`. For `TWReportDateTypeCustomDate` the same arguments should return the first one and leave the end invalid. Supplying both dates in the second call matters, because it shows that the spare to date is ignored instead of being passed through.

Weeks differ from the other calendar ranges in two ways: they run from Sunday to Saturday, and they keep the time of day of now. A Wednesday at 14:30 in the middle of May shows both. For 15 May 2024 this week is 12 May to 18 May and last week is 5 May to 11 May, each bound at 14:30. An implementation that starts weeks on Monday, or one that cuts the time to midnight, fails at once.

I keep the week checks in a test of their own. The neighbouring test is named for ranges that run from the first to the last day at midnight, and weeks contradict that name. This month and this year do fit it, so they go beside the quarter and last-year checks under the same pinned clock. With the clock in May 2024 they give 1 May to 31 May and 1 January to 31 December.

The suites are meant to run in a zone with daylight saving too, so the choice of dates matters. Mid-May lies well away from the usual clock changes in Europe and North America, and so does the turn from February to March. A local time of 14:30 exists exactly once on each of those days, so an unexpected result points at the range logic and not at a skipped hour.

The last gap is `calculateFromDate`, which fills the report's own period and, when `compare` is set, a comparison period. Its contract has an unusual clause: without a comparison, the second pair stays as the caller set it. That is easy to break by clearing every output at the start, as `datesForType` does. A small helper that fills both pairs with recognisable dates in January 1999 before the call makes an untouched pair visible.

With a report set to this year and compared with last year, the first call should leave the comparison pair at 3 and 4 January 1999 while the own pair becomes the year 2024. After `setCompare(true)` the comparison pair should become the year 2023. This sequence depends on the report starting without a comparison, and `reportOfType` probably builds it that way. If it did not, the first expectation would show it immediately.

I considered calling `calculateFromDate` directly in the test with four loose variables. A small struct with an own and a comparison range reads better, because each expectation then names the pair it is about. It also puts the filling step in one place, so the second call starts from the same known dates instead of from the results of the first.

The time-report test needs a current period without bounds, and the accounting test already builds one by clearing two fields. I would rather give the `Periods` fixture a member for that than repeat the two assignments. The accounting test then uses it as well and still switches off the last period itself, since that step is a separate condition. The expectations that follow it do not change.

None of this touches the model, and no existing check is dropped or loosened. The check that `asked` stays at zero still follows the bounded cases, and it now also covers the end of the last period, where both bounds are present. The fixture objects in the new tests stay non-const, because the record lambdas increment `asked` through `this`, and modifying a const object would be undefined behaviour. Finally, the comment at the top of the file should mention the own and comparison periods, since they become part of what these suites cover.

@@ -1,5 +1,6 @@
-// Named date ranges and the resolution of saved reports' date types. The suite
-// names start with "Date" so they also run in a zone with daylight saving.
+// Named date ranges, the resolution of saved reports' date types, and the own
+// and comparison periods a report is computed over. The suite names start with
+// "Date" so they also run in a zone with daylight saving.
 
 #include "TWTestSupport.h"
 #include "model/TWDateRanges.h"
@@ -36,6 +37,21 @@
     Range r{twLocal(1999, 1, 1), twLocal(1999, 1, 2)};
     report.datesForType(dateType, &r.from, &r.to, customFrom, customTo, periods);
     return r;
+}
+
+struct Calculated {
+    Range own;
+    Range comparison;
+};
+
+Calculated calculate(const TWReport &report, const TWReportPeriods &periods)
+{
+    // Both pairs start filled so that an untouched one is visible.
+    Calculated c{{twLocal(1999, 1, 1), twLocal(1999, 1, 2)},
+                 {twLocal(1999, 1, 3), twLocal(1999, 1, 4)}};
+    report.calculateFromDate(&c.own.from, &c.own.to, &c.comparison.from, &c.comparison.to,
+                             periods);
+    return c;
 }
 
 // A business whose current period runs through 2024 and whose last period
@@ -68,9 +84,27 @@
             return twLocal(2024, 8, 9, 17, 45);
         };
     }
+
+    // Takes both bounds off the current period.
+    void openCurrentPeriod()
+    {
+        value.currentStartDate = QDateTime();
+        value.currentEndDate = QDateTime();
+    }
 };
 
 } // namespace
+
+TEST(DateRanges, WeeksRunSundayToSaturdayAtTheTimeOfNow)
+{
+    TWFixedClock clock(2024, 5, 15, 14, 30); // a Wednesday
+    Range r = calendarRange(TWDateRangeThisWeek);
+    EXPECT_EQ(r.from, twLocal(2024, 5, 12, 14, 30));
+    EXPECT_EQ(r.to, twLocal(2024, 5, 18, 14, 30));
+    r = calendarRange(TWDateRangeLastWeek);
+    EXPECT_EQ(r.from, twLocal(2024, 5, 5, 14, 30));
+    EXPECT_EQ(r.to, twLocal(2024, 5, 11, 14, 30));
+}
 
 TEST(DateRanges, MonthsQuartersAndYearsRunFirstToLastDayAtMidnight)
 {
@@ -78,6 +112,12 @@
     Range r = calendarRange(TWDateRangeThisQuarter);
     EXPECT_EQ(r.from, twLocal(2024, 4, 1));
     EXPECT_EQ(r.to, twLocal(2024, 6, 30));
+    r = calendarRange(TWDateRangeThisMonth);
+    EXPECT_EQ(r.from, twLocal(2024, 5, 1));
+    EXPECT_EQ(r.to, twLocal(2024, 5, 31));
+    r = calendarRange(TWDateRangeThisYear);
+    EXPECT_EQ(r.from, twLocal(2024, 1, 1));
+    EXPECT_EQ(r.to, twLocal(2024, 12, 31));
     r = calendarRange(TWDateRangeLastYear);
     EXPECT_EQ(r.from, twLocal(2023, 1, 1));
     EXPECT_EQ(r.to, twLocal(2023, 12, 31));
@@ -94,6 +134,29 @@
     r = calendarRange(TWDateRangeLastMonth);
     EXPECT_EQ(r.from, twLocal(2024, 2, 1));
     EXPECT_EQ(r.to, twLocal(2024, 2, 29));
+}
+
+TEST(DateReportTypes, CustomAndSingleDateTypes)
+{
+    TWFixedClock clock(2024, 3, 1, 14, 30);
+    const auto report = reportOfType(TWReportTypeBalanceSheet);
+    Periods periods;
+    const QDateTime from = twLocal(2022, 2, 3);
+    const QDateTime to = twLocal(2022, 4, 5);
+
+    Range r = resolve(*report, TWReportDateTypeCustomRange, periods.value, from, to);
+    EXPECT_EQ(r.from, from);
+    EXPECT_EQ(r.to, to);
+    // Single dates come as the from date alone.
+    r = resolve(*report, TWReportDateTypeCustomDate, periods.value, from, to);
+    EXPECT_EQ(r.from, from);
+    EXPECT_FALSE(r.to.isValid());
+    r = resolve(*report, TWReportDateTypeToday, periods.value);
+    EXPECT_EQ(r.from.date(), QDate(2024, 3, 1));
+    EXPECT_FALSE(r.to.isValid());
+    r = resolve(*report, TWReportDateTypeYesterday, periods.value);
+    EXPECT_EQ(r.from.date(), QDate(2024, 2, 29));
+    EXPECT_FALSE(r.to.isValid());
 }
 
 TEST(DateReportTypes, AccountingPeriodTypes)
@@ -110,12 +173,14 @@
     r = resolve(*report, TWReportDateTypeEndOfCurrentPeriod, periods.value);
     EXPECT_EQ(r.from, twLocal(2024, 12, 31));
     EXPECT_FALSE(r.to.isValid());
+    r = resolve(*report, TWReportDateTypeEndOfLastPeriod, periods.value);
+    EXPECT_EQ(r.from, twLocal(2023, 12, 31));
+    EXPECT_FALSE(r.to.isValid());
     // Bounded periods never look at the records.
     EXPECT_EQ(periods.asked, 0);
 
     // An open-ended current period runs over the transactions' span.
-    periods.value.currentStartDate = QDateTime();
-    periods.value.currentEndDate = QDateTime();
+    periods.openCurrentPeriod();
     periods.value.hasLastPeriod = false;
     r = resolve(*report, TWReportDateTypeCurrentAccountingPeriod, periods.value);
     EXPECT_EQ(r.from, twLocal(2019, 4, 2));
@@ -138,3 +203,33 @@
     EXPECT_FALSE(r.to.isValid());
     EXPECT_EQ(periods.asked, askedBefore);
 }
+
+TEST(DateReportTypes, OpenPeriodOfATimeReportRunsOverTheTaskItems)
+{
+    const auto report = reportOfType(TWReportTypeTime);
+    Periods periods;
+    periods.openCurrentPeriod();
+    const Range r = resolve(*report, TWReportDateTypeCurrentAccountingPeriod, periods.value);
+    EXPECT_EQ(r.from.date(), QDate(2020, 6, 7));
+    EXPECT_EQ(r.to.date(), QDate(2024, 8, 9));
+}
+
+TEST(DateReportTypes, ComparisonPeriodIsCalculatedOnlyWhenComparing)
+{
+    TWFixedClock clock(2024, 5, 15, 14, 30);
+    const auto report = reportOfType(TWReportTypeIncome);
+    report->setDateType(TWReportDateTypeThisYear);
+    report->setCompareDateType(TWReportDateTypeLastYear);
+    Periods periods;
+
+    Calculated c = calculate(*report, periods.value);
+    EXPECT_EQ(c.own.from, twLocal(2024, 1, 1));
+    EXPECT_EQ(c.own.to, twLocal(2024, 12, 31));
+    EXPECT_EQ(c.comparison.from, twLocal(1999, 1, 3));
+    EXPECT_EQ(c.comparison.to, twLocal(1999, 1, 4));
+
+    report->setCompare(true);
+    c = calculate(*report, periods.value);
+    EXPECT_EQ(c.comparison.from, twLocal(2023, 1, 1));
+    EXPECT_EQ(c.comparison.to, twLocal(2023, 12, 31));
+}
